Opening a second picture within one object manager test frees the first picture while the first manager still holds a bare pointer to it. Thumbnail calls recorded for the first picture also stay in the list beside those for the second. Each Open should start clean, so that such a test neither touches freed memory nor checks against leftovers. A test should cover reopening.

TearDown destroys the manager before the picture, and its comment gives the reason: the manager was given a bare pointer to the picture. Open does not respect that order. Its first statement assigns the result of MakePicture to m_picture, so on a second call in the same test the old picture is destroyed at once, while m_manager still owns the manager that points to it. The old manager only goes when the new one is assigned a few statements later, so its destructor runs with a dangling pointer. m_main.picture dangles as well until it is set to the new picture. On the first call all three are empty, which is why a single Open is safe.

The second leftover is m_renders. Open never empties it, so after a second call it holds the first picture's thumbnail requests followed by the second's. With Open() and then Open(100, 300), the list today starts with calls for the 300 x 100 picture, placed 4 pixels from the left of the cell and 7 from its top. Only after them come the calls for the 100 x 300 picture, at 17 and 2. A check over the whole list would fail, and a search for a layer's first call would find the wrong picture's rectangle. With the change, only the calls at 17 and 2 remain.

I put the safe order into one helper, Close, and call it from both TearDown and the start of Open. Swapping statements inside Open alone would also cure the dangling pointer, but the ordering rule would then live in two places, and that is how the two functions came to disagree. Close resets the manager first, then sets m_main.picture to null, then resets the picture, and finally clears m_renders. Clearing comes after the manager is gone, so anything it might still draw while being destroyed is dropped too. On the first Open every step of Close acts on empty members, so tests that open once keep their behaviour.

I leave the fake main window's other recordings alone. A test may well gather m_main.invalidated over several opened managers and look at it at the end, and emptying that list in Close could take away what such a check relies on. The picture pointer is different, because it refers to an object that Close destroys.

The new test opens the default picture and then a tall one, and requires every recorded call to have the tall picture's offsets in its layer's cell. It first asserts that the list is not empty, since a loop over no calls would prove nothing. Then it clicks the thumbnail of layer 1 and expects the second picture's active index to be 1, which shows that input reaches the new pair. The order of destruction itself has no direct check: a use of the freed picture would probably need a memory checker to show reliably. The recorded calls, however, do tell the present behaviour from the wanted one.

@@ -46,17 +46,28 @@
     }
     void TearDown() override
     {
+        Close();
+        SetLayerThumbnailRenderer(m_previousRenderer);
+        ShellWindowTest::TearDown();
+    }
+
+    // Takes down what Open built, with the thumbnail calls recorded for it. Nothing happens when
+    // nothing is open.
+    void Close()
+    {
         // The manager goes before the picture because it was given a bare pointer to it.
         m_manager.reset();
+        m_main.picture = nullptr;
         m_picture.reset();
-        SetLayerThumbnailRenderer(m_previousRenderer);
-        ShellWindowTest::TearDown();
+        m_renders.clear();
     }
 
     // A shown manager listing a picture of the size with a background and two objects; the top
     // object is active.
     void Open(int width = 300, int height = 100)
     {
+        // A test may open more than once; the old manager must not outlive its picture.
+        Close();
         m_picture = MakePicture(width, height, 2);
         // Index 0 is the background and 1 and 2 are the objects, so 2 is the top one. It is set
         // before SetPicture, so the manager meets a picture whose active layer is already chosen.
@@ -356,6 +367,24 @@
     EXPECT_EQ(m_picture->GetStepCount(), 0);
 }
 
+// A second Open in one test starts over: the calls recorded for the first picture are gone, and
+// input reaches the second one.
+TEST_F(ObjectManagerTest, OpeningAnotherPictureStartsOverWithItsOwnThumbnails)
+{
+    Open();
+    Open(100, 300);
+    ASSERT_FALSE(m_renders.empty());
+    for (const RenderCall& call : m_renders) {
+        const TRect cell = Cell(1, call.layer);
+        // 100 x 300 becomes 6 x 20: 4 of margin plus 13 of centring from the left, and 2 from the
+        // top. A call left over from the 300 x 100 picture would be at 4 and 7.
+        EXPECT_EQ(call.dest.left, cell.left + 17) << call.layer;
+        EXPECT_EQ(call.dest.top, cell.top + 2) << call.layer;
+    }
+    ClickCell(1, 1);
+    EXPECT_EQ(m_picture->GetActiveIndex(), 1);
+}
+
 TEST_F(ObjectManagerTest, TheRightButtonOpensTheWindowsContextMenuAtThePointer)
 {
     Open();
